The scoring tests for "Trouver" play every game with five turns of the same kind, so they never show how a lost turn affects the turns around it. A lost turn that wiped earlier points, or spoiled the next turn, could go unnoticed. Please cover games that mix lost, late, second-try and quick turns, checking the final mark and that the whole script is used.

The loop at the end of `PointsOfATurn` calls `c.turn` five times on the same `Desk`, then compares `d.st.mark` with the mark of that case. This pins down the value of each kind of turn, but every game is uniform. The "two wrong words" case expects 0, and so does the case of 30 seconds without a key, twice. In both of them no points exist that a lost turn could damage.

That leaves a real blind spot. Suppose a lost turn reset the mark to 0. Five lost turns would still give 0, and the uniform games without a lost turn would still give their usual marks, so the table would pass. The same holds if a lost turn left some state behind that cost the next turn a point: after a lost turn, these games only ever play another lost turn, which is worth 0 anyway. Only a game that puts turns of different value side by side can tell these situations apart.

I want two such games. The first plays a lost turn, a quick find, a find after 25 seconds, a find on the second try and another quick find. These are worth 0, 2, 1, 1 and 2 points, so the expected mark is 6. The lost turn comes first so that a leftover try or a leftover penalty would lower the turn after it, and a quick turn follows the second-try turn for the same reason. The second game plays four quick finds and then loses the last turn, so the expected mark is 8. If losing a turn cleared the earlier points, this game would end with 0 instead.

I could let each table row hold a list of turns, but every existing row would then have to change shape, and its name would no longer describe one kind of turn. A separate test keeps the table as the price list of a turn and puts the adding up beside it. Both new games need the lost turn, which today is spelled out as a lambda in the "two wrong words" row. I give that sequence a name among the script pieces and let the row use it too, so that the two tests cannot drift apart. The row keeps its name, its keys in the same order and its expected 0. `std::function` accepts a plain function as readily as a lambda.

The last Enter of the lost turn matters, because it leaves the solution. Without it, the following `flash` key would probably be taken by the solution screen and the script would slip by one key. For this reason both games also check that `remaining()` is 0, as the loop does, and assert that `play()` returns true before looking at the mark. The search times of 2, 3 and 25 seconds stay well away from the limits at 20 and 30 seconds, which the table's own cases are there to probe.

@@ -89,6 +89,14 @@
 void answer_chat(ScriptedBackend& s) {
   s.key(kEnter).key(' ');  // "chat", under the highlight; "Erreur"
 }
+// Two wrong words, then Enter on the solution: a turn without a point.
+void lose_the_turn(ScriptedBackend& s) {
+  flash(s);
+  answer_chat(s);
+  flash(s);
+  answer_chat(s);
+  s.key(kEnter);  // "Solution"
+}
 void wait_out_the_search(ScriptedBackend& s) {
   s.after(31).key(' ');  // nothing for 30 seconds; the key cuts "Trop lent !" short
 }
@@ -128,15 +136,7 @@
          find_souris(s, 29.5);
        },
        0},
-      {"two wrong words",
-       [](ScriptedBackend& s) {
-         flash(s);
-         answer_chat(s);
-         flash(s);
-         answer_chat(s);
-         s.key(kEnter);  // "Solution"
-       },
-       0},
+      {"two wrong words", lose_the_turn, 0},
       {"30 seconds without a key, twice",
        [](ScriptedBackend& s) {
          flash(s);
@@ -154,6 +154,36 @@
     EXPECT_EQ(d.st.mark, c.mark) << c.name;
     EXPECT_EQ(d.sb.remaining(), 0u) << c.name;
   }
+}
+
+TEST(Trouver, TheMarkAddsUpUnequalTurns) {
+  // Each turn starts afresh, whatever the one before it was worth.
+  Desk mixed(kSouris);
+  lose_the_turn(mixed.sb);
+  flash(mixed.sb);
+  find_souris(mixed.sb, 2);  // 2 points
+  flash(mixed.sb);
+  find_souris(mixed.sb, 25);  // late: 1 point
+  flash(mixed.sb);
+  answer_chat(mixed.sb);
+  flash(mixed.sb);
+  find_souris(mixed.sb, 3);  // second try: 1 point
+  flash(mixed.sb);
+  find_souris(mixed.sb, 2);  // 2 points
+  ASSERT_TRUE(mixed.play());
+  EXPECT_EQ(mixed.st.mark, 6);
+  EXPECT_EQ(mixed.sb.remaining(), 0u);
+
+  // Losing the last turn leaves the points already won.
+  Desk lost_last(kSouris);
+  for (int t = 0; t < 4; ++t) {
+    flash(lost_last.sb);
+    find_souris(lost_last.sb, 2);
+  }
+  lose_the_turn(lost_last.sb);
+  ASSERT_TRUE(lost_last.play());
+  EXPECT_EQ(lost_last.st.mark, 8);
+  EXPECT_EQ(lost_last.sb.remaining(), 0u);
 }
 
 TEST(Trouver, VerdictsOnRow23) {
